In the picture list that ParseManifest reads, a picture file whose name contains a space cannot be listed. The name is cut at the first space, and the rest is taken for the "transparent" keyword, so the error points at the wrong thing. Let a file name be written in double quotes, with its spaces and backslashes kept as typed. A missing closing quote, an empty quoted name, or text directly after the closing quote should be refused with the source and line. File names that do not start with a double quote must read as they do today.

ParseManifest puts each line into an istringstream called fields and extracts the image name and the picture file with two uses of operator>>. That operator stops at whitespace, so the file can only be a single word. Whatever follows the first space in a file name stays in the stream and is picked up by the next extraction, which reads into keyword. The grammar therefore has no way to express a file called front door.png, although such a name is perfectly ordinary on disk.

The failure is also misleading. Take the line front "front door.png" transparent 0 as line 1 of a source called l. Today file becomes "front with its leading quote, and keyword becomes door.png" with its trailing quote. Since keyword is not "transparent", the result is l:1: expected "transparent" and an index from 0 to 255. The author did write a correct transparent clause, so the message sends them to the wrong part of the line.

Double quotes are the obvious notation, because people already use them for such paths in shells and configuration files. The alternative of joining words until "transparent" or the end of the line needs no new notation, but it makes the grammar ambiguous. A line such as door door.png opaque would then name a file called door.png opaque instead of being refused, and the tests expect an error for a line of that kind. With quotes, a line needs the new rule only when its file field starts with a quote.

The standard library offers std::quoted for this, and I decide against it. By default it treats a backslash as an escape character, so "art\front door.png" would lose its backslash and become artfront door.png. An unquoted path keeps its backslashes today, and quoting a path should not change its meaning. std::quoted also makes it awkward to say why a field is bad. A small local function, ReadFileField, that calls std::getline with the quote as delimiter takes the characters exactly as they stand and leaves room for precise messages.

ReadFileField first skips whitespace and peeks at the next character. If it is not a double quote, the function extracts one word with operator>>, as the present code does, so door door.png still gives door.png. A quote in the middle of such a word has no special meaning. If the first character is a quote, the function consumes it and reads up to the next quote, and that closing quote is consumed as well.

A missing closing quote needs some care, because std::getline does not fail when it reaches the end of the stream after reading some characters. It returns what it has read and sets eofbit. When it does find the delimiter, it stops there without setting eofbit, even if the quote is the last character of the line. So the test is a failed getline or fields.eof(), which covers both front "front door.png and a lone quote at the end of the line. Both give the message that the picture file's closing quote is missing.

An empty pair of quotes is a successful read of an empty string, and it has to be refused explicitly. Otherwise folder / file would yield a path to the folder itself, and the mistake would surface only when ac8build passes entry.File to ReadPngFile. Text directly after the closing quote, as in "front door.png"transparent 0, is refused too. Without that check the keyword would be accepted there with no space in front of it, which is more likely a slip than an intention. The end of the line after the quote is fine, and so is a carriage return, because std::isspace accepts it.

The existing message for a missing field has to survive, since a test expects l:1: expected a name and a picture file for a line holding only a. There the extraction of entry.Name reaches the end of the stream, peek returns EOF, the plain branch is taken and its extraction fails. If the name itself cannot be read, the stream is already in a failed state, and the same branch throws the same text. That is why the name no longer needs a check of its own before the call.

With the new function the example line gives file the value front door.png, and fields is left just before transparent. The keyword and the index 0 are then read as usual, so entry.TransparentColour is 0 and entry.File is front door.png under the list's folder. The quotes are gone before the path is built, so relative and absolute names behave there as they do for unquoted ones.

One existing reading does change. Today door "door.png" is accepted, with both quotes kept as part of the file name; afterwards it means door.png. A file whose real name begins with a double quote can no longer be listed, and neither can a quoted name contain a quote. I accept both limits, because such files are very unlikely among game pictures, and Windows does not allow that character in file names at all.

Tests should pin down the quoted name with and without a transparent clause, a backslash inside quotes, and a CRLF line ending right after the closing quote. They should also check the three new refusals with their line numbers. The comments need to follow as well: the one calling "transparent" the third word is wrong once a file name can span several words, and the description at the top of the file should show the quoted form.

@@ -1,12 +1,16 @@
 /*
  * Reads the picture list into entries and turns each decoded RGBA picture into palette indices for
  * the library writer. ParseManifest checks each line on its own and keeps a set of lower-cased
- * names, so a repeat in any letter case is refused. PictureFromRgba then takes one entry at a
- * time, with the picture read from that entry's File path. Both report faults as
- * std::runtime_error, naming the source and line, or the file and the pixel position.
+ * names, so a repeat in any letter case is refused. A picture file whose name holds spaces is
+ * written in double quotes, as in
+ *   front  "front door.png"  transparent 0
+ * PictureFromRgba then takes one entry at a time, with the picture read from that entry's File
+ * path. Both report faults as std::runtime_error, naming the source and line, or the file and
+ * the pixel position.
  */
 #include "tools/ac8/ac8_manifest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -14,6 +18,33 @@
 #include <stdexcept>
 
 #include "foundation/text.h"
+
+namespace {
+
+// Reads the picture file of a line: one word, or, when it starts with a double quote, everything
+// up to the next double quote. Nothing is an escape inside the quotes, so the backslashes of a
+// Windows path stay as they are. `where` starts the message of every fault.
+std::string ReadFileField(std::istringstream& fields, const std::string& where) {
+    std::string file;
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        // Also reached when the line has ended or its name could not be read.
+        if (!(fields >> file)) throw std::runtime_error(where + "expected a name and a picture file");
+        return file;
+    }
+    fields.get();
+    // getline reaches the end of the line only when it finds no closing quote.
+    if (!std::getline(fields, file, '"') || fields.eof())
+        throw std::runtime_error(where + "the picture file's closing quote is missing");
+    // An empty name would stand for the list's folder itself.
+    if (file.empty()) throw std::runtime_error(where + "the picture file's name is empty");
+    const int next = fields.peek();
+    if (next != EOF && !std::isspace(next))
+        throw std::runtime_error(where + "expected a space after the picture file's closing quote");
+    return file;
+}
+
+}  // namespace
 
 std::vector<TAC8ManifestEntry> ParseManifest(const std::string& text, const std::filesystem::path& folder,
                                              const std::string& sourceName) {
@@ -32,13 +63,15 @@
         const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream fields(line);
         TAC8ManifestEntry entry;
-        std::string file, keyword, extra;
+        std::string keyword, extra;
         int index = -1;
-        // The name and the file are the first two words, so a line with a single word fails here.
-        if (!(fields >> entry.Name >> file)) throw std::runtime_error(where + "expected a name and a picture file");
+        // The name is the first word and the file the field after it, so a line with a single
+        // word fails in ReadFileField.
+        fields >> entry.Name;
+        const std::string file = ReadFileField(fields, where);
         if (fields >> keyword) {
-            // The optional third word must be exactly "transparent" followed by an index; "door
-            // door.png transparent 300" fails the range check.
+            // The optional word after the file must be exactly "transparent" followed by an index;
+            // "door door.png transparent 300" fails the range check.
             if (keyword != "transparent" || !(fields >> index) || index < 0 || index > 255)
                 throw std::runtime_error(where + "expected \"transparent\" and an index from 0 to 255");
             entry.TransparentColour = static_cast<std::uint8_t>(index);
@@ -48,8 +81,8 @@
         if (entry.Name.size() > 8) throw std::runtime_error(where + "image names have at most 8 characters");
         if (!seen.insert(LowerAscii(entry.Name)).second)
             throw std::runtime_error(where + "the name \"" + entry.Name + "\" is listed twice");
-        // Relative file names join the list's folder; an absolute one replaces it, as
-        // std::filesystem::path's operator/ does.
+        // Any quotes are gone from the file name by now. Relative names join the list's folder;
+        // an absolute one replaces it, as std::filesystem::path's operator/ does.
         entry.File = folder / file;
         entries.push_back(std::move(entry));
     }
